When batches reach the store writer faster than the disk takes them, each waiting batch still gets a transaction and a commit of its own. The same happens to records replayed from the journal at start. A backlog therefore drains slowly, Flush and shutdown wait longer, and the journal cannot start over until the queue is empty. Let waiting batches share a commit, within a fixed limit. Other connections may then see several batches appear at once. Order must hold, and a batch that cannot be written must still fail alone, logged and counted as today.

Run takes one StoreBatch off the front of _queue, releases the lock, calls Write, and comes back for the next one. Write opens a transaction, applies the changes, sets user_version and commits. So the number of commits equals the number of non-empty batches, however many of them are already waiting when Run gets the lock back.

That is fine while the writer keeps up, but it is at its worst when the disk is busy. Push keeps adding batches during a slow Write, and each of them then pays for its own commit. Most batches are probably very small, so the commit is probably most of their cost. The header of the class names commits and checkpoints as the reason this thread exists, so it makes sense to spend fewer of them exactly when there is a backlog.

The backlog also has consequences outside the thread. Flush waits until _queue is empty and _writing is false, and the journal may start over only once the queue has run empty. As long as the writer is behind, the journal keeps growing. Replay has the same pattern at start: it calls Write once per record the database lacks, and the caller of Start waits for all of them.

The fix is to let batches that are already waiting share a transaction. Run moves the whole queue into a vector under the lock, and a helper, WriteInGroups, works through that vector in groups of at most kGroupBatches, which is 64. I do not add a delay to collect more batches: a batch that arrives alone is written at once, as a group of one, through Write.

Take batches 41, 42 and 43 waiting together. Today they cause three transactions, and user_version goes to 41, then 42, then 43. With groups there is one transaction, and user_version goes straight to 43. The contents of the tables afterwards are the same, because the changes are applied in the same order. Another connection sees all three batches appear together instead of one after another, which is the one visible difference on success.

This keeps the link between the database and the journal intact. The number is still set in the same transaction as the data, so user_version 43 means that the database has dealt with everything up to 43. If the process is killed in the middle of the group, nothing of it is committed, user_version stays where it was, and the journal still has the records, because it starts over only after the write returns.

Failure needs more care. Today a bad batch is rolled back alone, and its neighbours are unaffected. Suppose 42 names a table whose statement cannot be prepared. In a shared transaction that would take 41 and 43 down with it. So when a group fails, it is rolled back without logging anything, and its batches then go through Write one at a time. Batch 41 is written, 42 is logged and counted by Fail, and 43 is written, exactly as now.

I considered a savepoint per batch, which would undo only the bad one. However, SQLite rolls the entire transaction back by itself on some errors, such as a full disk, and the savepoints are gone then. The code would need the one-by-one path anyway, so I prefer to have only that path. The price is that a failing group is applied twice, which is acceptable for a rare case and is one reason to cap the group. The other reason is that the group holds the write lock until it commits.

A lock held by another program is a different kind of failure, because it shows up in Begin before any change is applied. Write already returns false without calling Fail when Begin fails, so Begin itself reports the batch. WriteInGroups therefore calls Begin with the first batch of the group, and if that fails it treats only that batch as failed. The next batch then starts a new group and gets attempts of its own. With two batches waiting behind a lock that is never released, each one is still reported separately and in order.

Empty batches need a check as well, since Begin reads changes.front(). Write returns early for them, so WriteInGroups hands an empty batch at the head of a group to Write. An empty batch further back simply applies nothing. If it is the last of its group, user_version moves to its number, which is harmless because the database lacks nothing of it.

In Replay I keep the rule about gaps but separate collecting from writing. With 7 applied and records 6, 7, 8 and 10, today's loop skips 6 and 7, writes 8, warns at 10 and leaves the journal as it is. The new loop skips 6 and 7, collects 8 and stops at 10. Then 8 is written, the warning names 10 again, and written becomes false. The warning still comes after any messages from the writes. If no record is missing from the database, WriteInGroups gets an empty span and returns true, so the journal starts over as before.

The class declaration stays untouched, so the shared code has to live in the unnamed namespace, where it cannot call private members. Run and Replay therefore pass Begin, Apply and Write as lambdas. Applying the changes, setting user_version, committing and rolling back move into CommitBatches, which Write also uses with a span of one batch. That keeps a single copy of the transaction logic. It returns the error text instead of logging it, because only Write knows that the failure is final.

The return value matters for the journal: Run starts it over only if the last batch was written. WriteInGroups keeps that meaning by overwriting its result with each batch or group, so an earlier failure followed by a success still counts as caught up, just as it does now. The comments in Flush and Run that speak of a single batch in flight have to follow, as does the description at the top.

A test should queue a backlog, call Flush and compare the tables and user_version with the last sequence number. A second should put a batch for a missing table between two good ones, then expect both good ones in the database and only the bad one's changes in the failure count. Replay deserves the same two cases, plus one with more than 64 records: 70 records make a group of 64 and a group of 6, and all of them must arrive. These tests should check results rather than the number of commits from Run, since how many batches share a group there depends on timing.

@@ -2,15 +2,23 @@
  * Applies batches of store changes to the SQLite file and keeps the journal in step with it. Start
  * replays the journal on the calling thread, then hands the connection and the prepared statements
  * to the worker, so neither needs a lock. Push and Run pass batches through _queue under _mutex,
- * which Run releases while Write is busy with the disk. The database's user_version links the two
- * records: Write moves it in the same transaction as the data, and Replay compares journal records
- * against it.
+ * which Run releases while it is busy with the disk. Batches that wait together share a
+ * transaction, up to kGroupBatches of them; when a group fails it is rolled back and its batches
+ * are written one by one, so a bad batch fails alone. The database's user_version links the two
+ * records: it moves in the same transaction as the data, to the number of the last batch in it, and
+ * Replay compares journal records against it.
  */
 #include "platform/services/StoreWriter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/services/Database.h"
 #include "platform/services/Log.h"
@@ -41,6 +49,68 @@
 // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff gives 5, SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The most batches that share a transaction. The limit bounds how long the write lock is held and
+// how much is written again when a group fails.
+constexpr size_t kGroupBatches = 64;
+
+// Ends the open transaction without keeping it; answers the message of the error that led here.
+std::string Rollback(sqlite3* db) {
+  // The message is copied first because the rollback replaces the connection's last error.
+  std::string why = sqlite3_errmsg(db);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return why;
+}
+
+// Applies `batches` (at least one) in the transaction already open on `db`, records the last one's
+// sequence number and commits. Nothing when that worked; otherwise the transaction is rolled back
+// and the error's message returned, for the caller to log.
+template <typename ApplyFn>
+std::optional<std::string> CommitBatches(sqlite3* db, std::span<const StoreBatch> batches, ApplyFn apply) {
+  for (const StoreBatch& batch : batches) {
+    for (const StoreChange& change : batch.changes) {
+      if (!apply(change)) return Rollback(db);
+    }
+  }
+  char recordSequence[48];
+  std::snprintf(recordSequence, sizeof recordSequence, "PRAGMA user_version=%d",
+                static_cast<int32_t>(batches.back().sequence));
+  if (sqlite3_exec(db, recordSequence, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // A COMMIT that fails can leave the transaction open, and the next BEGIN would then be
+    // refused.
+    return Rollback(db);
+  }
+  return std::nullopt;
+}
+
+// Writes `batches` in order, as many as possible in each transaction; answers whether the last one
+// was written (true when there are none). `begin`, `apply` and `write` are StoreWriter's Begin,
+// Apply and Write, which are private there.
+template <typename BeginFn, typename ApplyFn, typename WriteFn>
+bool WriteInGroups(sqlite3* db, std::span<const StoreBatch> batches, BeginFn begin, ApplyFn apply, WriteFn write) {
+  bool written = true;
+  while (!batches.empty()) {
+    const std::span<const StoreBatch> group = batches.first(std::min(batches.size(), kGroupBatches));
+    size_t done = group.size();
+    if (group.size() == 1 || group.front().changes.empty()) {
+      // Begin needs a first change, so an empty batch is left to Write as well.
+      written = write(group.front());
+      done = 1;
+    } else if (!begin(group.front())) {
+      // Begin has logged and counted the first batch; the next one gets attempts of its own.
+      written = false;
+      done = 1;
+    } else if (CommitBatches(db, group, apply)) {
+      // Not logged yet: written one by one, only the batches at fault fail.
+      for (const StoreBatch& batch : group) written = write(batch);
+    } else {
+      written = true;
+    }
+    batches = batches.subspan(done);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -88,7 +158,7 @@
 
 uint32_t StoreWriter::Replay() {
   const uint32_t applied = static_cast<uint32_t>(QueryInt(_db, "PRAGMA user_version"));
-  const std::vector<StoreBatch> batches = _journal.ReadAll();
+  std::vector<StoreBatch> batches = _journal.ReadAll();
   uint32_t last = applied;
   for (const StoreBatch& batch : batches) {
     // Records that will not be replayed count too, so a new batch never reuses their numbers. The
@@ -102,22 +172,28 @@
     return last;
   }
   uint32_t expected = applied + 1;
-  bool written = true;
-  bool gap = false;
-  for (const StoreBatch& batch : batches) {
-    // With 7 applied and records 6, 7, 8 and 10, the first two are skipped, 8 is written, and 10
+  std::vector<StoreBatch> missing;
+  const StoreBatch* afterGap = nullptr;
+  for (StoreBatch& batch : batches) {
+    // With 7 applied and records 6, 7, 8 and 10, the first two are skipped, 8 is collected, and 10
     // opens a gap because 9 was expected.
-    if (gap || !After(batch.sequence, applied)) continue;  // the database has it
+    if (!After(batch.sequence, applied)) continue;  // the database has it
     if (batch.sequence != expected) {
-      // Only a power cut loses journal records the database lacks; what follows them is
-      // not written on its own, so the stores stay as they were at one moment.
-      Log::Warn("store journal: records before %u are missing; the later ones are not replayed", batch.sequence);
-      gap = true;
-      written = false;
-      continue;
-    }
-    written = Write(batch);
-    expected = batch.sequence + 1;
+      afterGap = &batch;
+      break;
+    }
+    missing.push_back(std::move(batch));
+    ++expected;
+  }
+  bool written = WriteInGroups(
+      _db, missing, [this](const StoreBatch& first) { return Begin(first); },
+      [this](const StoreChange& change) { return Apply(change); },
+      [this](const StoreBatch& batch) { return Write(batch); });
+  if (afterGap != nullptr) {
+    // Only a power cut loses journal records the database lacks; what follows them is
+    // not written on its own, so the stores stay as they were at one moment.
+    Log::Warn("store journal: records before %u are missing; the later ones are not replayed", afterGap->sequence);
+    written = false;
   }
   // Also true when every record was already in the database, so a journal with nothing left to
   // replay is started over as well.
@@ -135,8 +211,8 @@
 
 void StoreWriter::Flush() {
   std::unique_lock lock(_mutex);
-  // An empty queue is not enough: Run takes a batch out before writing it, and _writing covers
-  // that interval.
+  // An empty queue is not enough: Run takes the batches out before writing them, and _writing
+  // covers that interval.
   _idle.wait(lock, [this] { return _queue.empty() && !_writing; });
 }
 
@@ -147,18 +223,23 @@
     // Testing the queue rather than _stop lets the batches still waiting at shutdown be written
     // first.
     if (_queue.empty()) break;  // stopping, and everything is written
-    const StoreBatch batch = std::move(_queue.front());
-    _queue.pop_front();
+    // Everything that waits is taken at once, so that it can share transactions.
+    const std::vector<StoreBatch> batches(std::make_move_iterator(_queue.begin()),
+                                          std::make_move_iterator(_queue.end()));
+    _queue.clear();
     _writing = true;
-    // Push can add batches while this one is being written, without waiting for the disk.
+    // Push can add batches while these are being written, without waiting for the disk.
     lock.unlock();
-    const bool written = Write(batch);
+    const bool written = WriteInGroups(
+        _db, batches, [this](const StoreBatch& first) { return Begin(first); },
+        [this](const StoreChange& change) { return Apply(change); },
+        [this](const StoreBatch& batch) { return Write(batch); });
     lock.lock();
     _writing = false;
     if (_queue.empty()) {
       // Caught up: the journal may start over, unless the last batch failed (the next
       // start then tries it again).
-      if (written) _journal.StartOver(batch.sequence);
+      if (written) _journal.StartOver(batches.back().sequence);
       // Sent after a failed batch too, or Flush would wait forever.
       _idle.notify_all();
     }
@@ -169,27 +250,12 @@
   // Begin reads changes.front(), so an empty batch has to leave here.
   if (batch.changes.empty()) return true;
   if (!Begin(batch)) return false;
-  for (const StoreChange& change : batch.changes) {
-    if (!Apply(change)) {
-      // The message is copied first because the rollback replaces the connection's last error.
-      const std::string why = sqlite3_errmsg(_db);
-      sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-      Fail(batch, why);
-      return false;
-    }
-  }
-  char recordSequence[48];
-  std::snprintf(recordSequence, sizeof recordSequence, "PRAGMA user_version=%d", static_cast<int32_t>(batch.sequence));
-  if (sqlite3_exec(_db, recordSequence, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(_db);
-    // A COMMIT that fails can leave the transaction open, and the next BEGIN would then be
-    // refused.
-    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    Fail(batch, why);
-    return false;
-  }
-  return true;
+  const std::optional<std::string> why =
+      CommitBatches(_db, std::span<const StoreBatch>(&batch, 1),
+                    [this](const StoreChange& change) { return Apply(change); });
+  if (!why) return true;
+  Fail(batch, *why);
+  return false;
 }
 
 bool StoreWriter::Begin(const StoreBatch& batch) {
